The tests for path-frame and object-frame mode repeat their setup. Two structs with different names hold the same three programmed orientations. The rotation of the path at a given fraction is spelled out from the arc angle and normal in test after test. The test that contrasts the two modes rebuilds by hand inputs that the existing case builders already describe. This hides what distinguishes one case from the next. Please remove this repetition so each affected test shows mainly its case and its expected rotation, keeping every check, input angle and tolerance as it is today.

The tests of the two frame modes describe a move by three orientations: start, circle point and end. PathFrameCase and ObjectFrameCase both hold exactly those, declared as Orient start, cir, end. The types differ only in name, and nothing in the builders or the tests relies on the difference. A reader who meets the second struct has to compare it with the first to discover that.

The second repetition is the query itself. Each test unpacks its case again, as in c.getOriInObjectFrame(0.5, closer.start, closer.cir, closer.end). The interesting parts of such a check are the fraction, the case and the expected rotation, but the unpacking takes up most of the line. It usually pushes the expected value onto a continuation line. It also leaves room for mixing members of closer and farther in the tests that hold two cases, and the compiler would accept that.

The third repetition is the rotation of the path at a fraction. The expression about(t * c.arcRad, c.N) appears in the carried lambda, in the comparison with Eigen's slerp and in the path-frame expectations. Variants with c.cirPointFraction, with 0.5 and with no factor at all appear as well. All of them mean one thing: how far the frame that travels with the path has turned. I want that idea to have one name, pathTurn, taking the circle and the fraction.

The last test in this group shows the cost most clearly. It contrasts the two rules and builds relCir, objectCir, objectEnd, pathCir and pathEnd by hand. Its relCir is aboutZ(kPi / 4) * aboutX(kPi / 4 + 0.3), which is what objectFrameCase(kPi / 2, kPi / 4 + 0.3) gives as its circle point. It is also the relCir inside pathFrameCase for the same beta. So the two existing builders already produce both halves of the comparison.

I therefore use one struct, Orientations, for both builders. Two small functions, inPathFrame and inObjectFrame, take a circle, a fraction and such a struct, and forward to the matching member of TPCircle. They contain no logic beyond passing start, cir and end in that order. Together with pathTurn they sit next to the circle fixtures, before the first test that needs them.

I considered a single helper that also runs the comparison and takes the tolerance. I decided against it, because a failing check would then report a line inside the helper unless the caller added a trace. Keeping EXPECT_TRUE and sameRotation in each test body means a failure still points at the case concerned. The tolerance also stays next to the expectation it belongs to.

I also considered a pointer to member as a parameter, so that one function would serve both modes. Two named functions read better at the point of use, since the mode is the thing under test. A wrong mode then stands out in the line, whereas an argument such as &TPCircle::getOriInPathFrame is long enough to bring the wrapping back.

The expected values must stay independent of the code under test. pathTurn meets this requirement because it is built on about, which goes through Eigen's angle-axis rotation, and it takes only arcRad and N from the circle. The present expectations take the same two members. No expectation starts to depend on one of the orientation queries through this helper.

A concrete input shows that the arithmetic is preserved. The tilted circle has its points at 0.5, 3.0 and 4.5 rad, so its arc is 4 rad long. At t = 0.25 the short-way test now expects about(0.25 * c.arcRad, c.N) * aboutZ(0.25 * kPi / 2), a path rotation of 1 rad followed by π/8 about z. With pathTurn(c, 0.25) the same product 0.25 * c.arcRad reaches the same call of about, so the expected quaternion is the same.

The end of the arc is the one spot where the form differs slightly, since the present code passes c.arcRad without a factor. pathTurn(c, 1) multiplies it by one, which is exact in floating point. For the circle point, c.cirPointFraction * c.arcRad is the product that pathTurn forms as well. The comparison with Eigen keeps its tolerance of 1e-14, and I see no source of additional rounding there.

The contrast test is the second example. With beta = kPi / 4 + 0.3, about 1.085 rad, the circle point lies 0.3 rad farther from the midpoint than the start, which is at kPi / 4. That is beyond the object-frame rule, so the expected result at 0.5 stays aboutZ(-3 * kPi / 4). It is below the 0.5 rad margin of the path-frame rule, so the other result stays aboutZ(0.5 * c.arcRad + kPi / 4). Both inputs now come from the builders with the same beta, which makes it obvious that only the rule differs.

One detail does change in that test. Today its path inputs turn by aboutZ, whereas pathFrameCase turns about c.N. The flat circle probably has its normal along +z, because the expectation itself is written with aboutZ and holds. Any deviation would be a rounding error in the normal, far below the tolerance of 1e-12 and the 0.2 rad that separates this case from the path-frame limit. The expectation keeps its closed form with aboutZ, so it also checks the builder's use of c.N against an independent value.

The close cases deserve care because they sit near decision limits. The path-frame tests use 0.49 and 0.51 rad beyond kPi / 4, and the object-frame tests use 0.09 and 0.11 rad as well as offsets of 1e-13 and 1e-9 rad. TPCircle documents angles within 1e-12 rad as equal, so the last pair lies on either side of that tie rule. I pass all of these to the builders exactly as they are written, and objectFrameCase keeps its body, so each case lands on the same side as before.

No new test is needed, because the existing expectations already pin down what matters: the short and the long way on both sides of each limit. What I do have to check is that each expectation survives with its fraction, its case and its tolerance. The text googletest prints for a failed EXPECT_TRUE will show the shorter expression, while the message from sameRotation is unaffected. Other tests that query the modes with separately built orientations can probably stay as they are, since they have no case struct to unpack.

@@ -87,6 +87,23 @@
     return centre + (e1 * std::cos(angle) + e2 * std::sin(angle)) * 250.0;
   };
   return TPCircle(at(0.5), at(0.5 + 2.5), at(0.5 + 4.0));
+}
+
+/// The turn about N, from the start of the arc to fraction t, of the frame moving with the path.
+Quaternion pathTurn(const TPCircle& c, double t) {
+  return about(t * c.arcRad, c.N);
+}
+
+/// The three programmed orientations of a circular move.
+struct Orientations {
+  Orient start, cir, end;
+};
+
+Orient inPathFrame(const TPCircle& c, double t, const Orientations& k) {
+  return c.getOriInPathFrame(t, k.start, k.cir, k.end);
+}
+Orient inObjectFrame(const TPCircle& c, double t, const Orientations& k) {
+  return c.getOriInObjectFrame(t, k.start, k.cir, k.end);
 }
 
 const Orient kStart = toOrient(about(0.4, {1, 2, 3}));
@@ -242,7 +259,7 @@
   // Rot(t·arcRad)·q0 for every t in circle-point and path-frame mode.
   const TPCircle c = tiltedArc();
   const Quaternion q0 = about(0.9, {1, -2, 0.5});
-  const auto carried = [&](double t) { return about(t * c.arcRad, c.N) * q0; };
+  const auto carried = [&](double t) { return pathTurn(c, t) * q0; };
   const Orient start = toOrient(carried(0));
   const Orient cir = toOrient(carried(c.cirPointFraction));
   const Orient end = toOrient(carried(1));
@@ -257,8 +274,8 @@
   // The same construction with Eigen's product, inverse and slerp.
   const TPCircle c = tiltedArc();
   const Quaternion s = toEigen(kStart), m = toEigen(kCir), e = toEigen(kEnd);
-  const Quaternion relCir = about(c.cirPointFraction * c.arcRad, c.N).inverse() * m;
-  const Quaternion relEnd = about(c.arcRad, c.N).inverse() * e;
+  const Quaternion relCir = pathTurn(c, c.cirPointFraction).inverse() * m;
+  const Quaternion relEnd = pathTurn(c, 1).inverse() * e;
   for (int i = 1; i < 40; ++i) {
     const double t = i / 40.0;
     const Quaternion rel =
@@ -266,7 +283,7 @@
             ? s.slerp(t / c.cirPointFraction, relCir)
             : relCir.slerp((t - c.cirPointFraction) / (1 - c.cirPointFraction), relEnd);
     EXPECT_TRUE(sameRotation(c.getOriInCirPointOriMode(t, kStart, kCir, kEnd),
-                             about(t * c.arcRad, c.N) * rel, 1e-14))
+                             pathTurn(c, t) * rel, 1e-14))
         << "t = " << t;
   }
 }
@@ -295,40 +312,34 @@
 /// Path-frame inputs whose relative orientations are: start the identity, end a quarter turn
 /// about z (so the short-way midpoint is an eighth turn and the start lies π/4 from it), and
 /// circle point the midpoint turned by `beta` about x (so it lies `beta` from the midpoint).
-struct PathFrameCase {
-  Orient start, cir, end;
-};
-PathFrameCase pathFrameCase(const TPCircle& c, double beta) {
+Orientations pathFrameCase(const TPCircle& c, double beta) {
   const Quaternion relCir = aboutZ(kPi / 4) * aboutX(beta);
-  return {toOrient(Quaternion::Identity()),
-          toOrient(about(c.cirPointFraction * c.arcRad, c.N) * relCir),
-          toOrient(about(c.arcRad, c.N) * aboutZ(kPi / 2))};
+  return {toOrient(Quaternion::Identity()), toOrient(pathTurn(c, c.cirPointFraction) * relCir),
+          toOrient(pathTurn(c, 1) * aboutZ(kPi / 2))};
 }
 
 TEST(TPCircleOrientation, PathFrameGoesTheShortWayUpToHalfARadianFarther) {
   const TPCircle c = tiltedArc();
-  const PathFrameCase k = pathFrameCase(c, kPi / 4 + 0.49);
+  const Orientations k = pathFrameCase(c, kPi / 4 + 0.49);
   for (const double t : {0.25, 0.5, 0.75}) {
-    EXPECT_TRUE(sameRotation(c.getOriInPathFrame(t, k.start, k.cir, k.end),
-                             about(t * c.arcRad, c.N) * aboutZ(t * kPi / 2), 1e-12));
+    EXPECT_TRUE(sameRotation(inPathFrame(c, t, k), pathTurn(c, t) * aboutZ(t * kPi / 2), 1e-12));
   }
 }
 
 TEST(TPCircleOrientation, PathFrameGoesTheLongWayBeyondHalfARadianFarther) {
   const TPCircle c = tiltedArc();
-  const PathFrameCase k = pathFrameCase(c, kPi / 4 + 0.51);
+  const Orientations k = pathFrameCase(c, kPi / 4 + 0.51);
   for (const double t : {0.25, 0.5, 0.75}) {
-    EXPECT_TRUE(sameRotation(c.getOriInPathFrame(t, k.start, k.cir, k.end),
-                             about(t * c.arcRad, c.N) * aboutZ(-t * 3 * kPi / 2), 1e-12));
+    EXPECT_TRUE(
+        sameRotation(inPathFrame(c, t, k), pathTurn(c, t) * aboutZ(-t * 3 * kPi / 2), 1e-12));
   }
 }
 
 TEST(TPCircleOrientation, PathFrameKeepsTheShortWayForACirclePointNearTheMidpoint) {
   // Circle point closer to the midpoint than the start: short way, whatever its distance.
   const TPCircle c = tiltedArc();
-  const PathFrameCase k = pathFrameCase(c, 0.1);
-  EXPECT_TRUE(sameRotation(c.getOriInPathFrame(0.5, k.start, k.cir, k.end),
-                           about(0.5 * c.arcRad, c.N) * aboutZ(kPi / 4), 1e-12));
+  const Orientations k = pathFrameCase(c, 0.1);
+  EXPECT_TRUE(sameRotation(inPathFrame(c, 0.5, k), pathTurn(c, 0.5) * aboutZ(kPi / 4), 1e-12));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,10 +347,7 @@
 
 /// Object-frame inputs: start the identity, end `delta` about z, circle point the midpoint
 /// turned by `beta` about x.
-struct ObjectFrameCase {
-  Orient start, cir, end;
-};
-ObjectFrameCase objectFrameCase(double delta, double beta) {
+Orientations objectFrameCase(double delta, double beta) {
   return {toOrient(Quaternion::Identity()), toOrient(aboutZ(delta / 2) * aboutX(beta)),
           toOrient(aboutZ(delta))};
 }
@@ -348,28 +356,24 @@
   // Start 0.05 and circle point 0.09 from the midpoint: the circle point is farther, but both
   // are near.
   const TPCircle c = tiltedArc();
-  const ObjectFrameCase k = objectFrameCase(0.1, 0.09);
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.5, k.start, k.cir, k.end), aboutZ(0.05), 1e-12));
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.3, k.start, k.cir, k.end), aboutZ(0.03), 1e-12));
+  const Orientations k = objectFrameCase(0.1, 0.09);
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.5, k), aboutZ(0.05), 1e-12));
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.3, k), aboutZ(0.03), 1e-12));
 }
 
 TEST(TPCircleOrientation, ObjectFrameLongWayWhenTheCirclePointLeavesTheTenth) {
   const TPCircle c = tiltedArc();
-  const ObjectFrameCase k = objectFrameCase(0.1, 0.11);
-  EXPECT_TRUE(
-      sameRotation(c.getOriInObjectFrame(0.5, k.start, k.cir, k.end), aboutZ(0.05 - kPi), 1e-12));
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.3, k.start, k.cir, k.end),
-                           aboutZ(-0.3 * (2 * kPi - 0.1)), 1e-12));
+  const Orientations k = objectFrameCase(0.1, 0.11);
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.5, k), aboutZ(0.05 - kPi), 1e-12));
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.3, k), aboutZ(-0.3 * (2 * kPi - 0.1)), 1e-12));
 }
 
 TEST(TPCircleOrientation, ObjectFrameLongWayAsSoonAsTheCirclePointIsFarther) {
   const TPCircle c = tiltedArc();
-  const ObjectFrameCase closer = objectFrameCase(kPi / 2, kPi / 4 - 0.01);
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.5, closer.start, closer.cir, closer.end),
-                           aboutZ(kPi / 4), 1e-12));
-  const ObjectFrameCase farther = objectFrameCase(kPi / 2, kPi / 4 + 0.01);
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.5, farther.start, farther.cir, farther.end),
-                           aboutZ(-3 * kPi / 4), 1e-12));
+  const Orientations closer = objectFrameCase(kPi / 2, kPi / 4 - 0.01);
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.5, closer), aboutZ(kPi / 4), 1e-12));
+  const Orientations farther = objectFrameCase(kPi / 2, kPi / 4 + 0.01);
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.5, farther), aboutZ(-3 * kPi / 4), 1e-12));
 }
 
 TEST(TPCircleOrientation, ObjectFrameCirclePointAsFarAsTheStartGoesTheShortWay) {
@@ -401,12 +405,10 @@
   // Start π/4 from the midpoint, circle point π/4 + δ: a δ of 1e-13 rad is a tie (short way),
   // 1e-9 rad is farther (long way).
   const TPCircle c = tiltedArc();
-  const ObjectFrameCase tie = objectFrameCase(kPi / 2, kPi / 4 + 1e-13);
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.5, tie.start, tie.cir, tie.end), aboutZ(kPi / 4),
-                           1e-12));
-  const ObjectFrameCase farther = objectFrameCase(kPi / 2, kPi / 4 + 1e-9);
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.5, farther.start, farther.cir, farther.end),
-                           aboutZ(-3 * kPi / 4), 1e-12));
+  const Orientations tie = objectFrameCase(kPi / 2, kPi / 4 + 1e-13);
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.5, tie), aboutZ(kPi / 4), 1e-12));
+  const Orientations farther = objectFrameCase(kPi / 2, kPi / 4 + 1e-9);
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.5, farther), aboutZ(-3 * kPi / 4), 1e-12));
 }
 
 TEST(TPCircleOrientation, ObjectFrameQuarterTurnShortAndLongSide) {
@@ -439,15 +441,10 @@
   // for path-frame mode: the circle point lies 0.3 rad farther from the short-way midpoint than
   // the start. Object-frame mode takes the long way, path-frame mode the short way.
   const TPCircle c = flatArc();
-  const Quaternion relCir = aboutZ(kPi / 4) * aboutX(kPi / 4 + 0.3);
-  const Orient start = toOrient(Quaternion::Identity());
-  const Orient objectCir = toOrient(relCir);
-  const Orient objectEnd = toOrient(aboutZ(kPi / 2));
-  EXPECT_TRUE(sameRotation(c.getOriInObjectFrame(0.5, start, objectCir, objectEnd),
+  const double beta = kPi / 4 + 0.3;
+  EXPECT_TRUE(sameRotation(inObjectFrame(c, 0.5, objectFrameCase(kPi / 2, beta)),
                            aboutZ(-3 * kPi / 4), 1e-12));
-  const Orient pathCir = toOrient(aboutZ(c.cirPointFraction * c.arcRad) * relCir);
-  const Orient pathEnd = toOrient(aboutZ(c.arcRad) * aboutZ(kPi / 2));
-  EXPECT_TRUE(sameRotation(c.getOriInPathFrame(0.5, start, pathCir, pathEnd),
+  EXPECT_TRUE(sameRotation(inPathFrame(c, 0.5, pathFrameCase(c, beta)),
                            aboutZ(0.5 * c.arcRad + kPi / 4), 1e-12));
 }
 
